The dump-path tests have no case for a hang where both the detection dump and the recovery dump are switched off. Add one: the hang must still be reported through to its recovery, without a dump, an APM report or any use of the day's dump quota.

The slots of DumpPathHostTest cover detection timeouts that take dumps, a dump program that outlives its wait, a recovery reported to APM, and a stop during the wait. None of these names describes a run with both dump gates closed. The check just before the insertion point expects responseDumpDayTimes to be 1, so it pins down a run that uses the quota. A regression that took a dump despite a zero share, or charged the quota before looking at the gate, could probably slip through.

I want a separate slot, closedGatesTakeNoDump, rather than a data table around recoveryReportedToApm. The expectations are opposite: one run examines the contents of a report, the other requires that there is none. A shared body would branch on nearly every check. The new slot sets responseDumpPercent and responseRecoverDumpPercent both to "0,1". Writing the recovery value explicitly matters, because otherwise the case would rest on whatever default the program uses.

Checks for absence prove little if the hang was never noticed. The test therefore first requires one event of type "1" and one of type "0" with the same traceid, and only then looks for missing side effects. The 24000 ms hang should leave comfortable room for the detection timeout, given the quick timings the tests probably share, and the 5000 ms pump afterwards gives the recovery time to be reported. The side effects are a faultsnap record, an apm_dumpInfoReport call, a trace folder in the redirected temp directory, and a raised day counter.

With "0,1" for both settings, the new case expects one detection, one recovery, no dump program and a counter of 0. If the recovery gate were ignored, an apm_dumpInfoReport record would appear and the test would fail there. The counter may never be written in such a run. An absent registry value should come back as an empty QVariant, whose toInt() is 0, so the comparison holds whether the program leaves the value out or stores a zero.

@@ -67,6 +67,7 @@
     void detectionTimeoutsTakeTwoDumpsPerRun();
     void dumperOutlivingItsWaitIsKilled();
     void recoveryReportedToApm();
+    void closedGatesTakeNoDump();
     void stopDuringDumperWait_data();
     void stopDuringDumperWait();
     void cleanupTestCase() { TestEnv::clearRegistry(); }
@@ -175,6 +176,28 @@
     QCOMPARE(TestEnv::registryValue(appKey(), "responseDumpDayTimes").toInt(), 1);
 }
 
+// Both dump gates closed: the hang is reported, and nothing else is done.
+void DumpPathHostTest::closedGatesTakeNoDump()
+{
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    writeSettings({{"responseDumpPercent", "0,1"}, {"responseRecoverDumpPercent", "0,1"}});
+    HostProcess host(env);
+    host.setScript({"pump 500", startStep, "pump 1500", "hang 24000", "pump 5000", "quit"});
+    QVERIFY(host.run(120000));
+
+    JournalReader journal(env.journalDir());
+    const QList<QJsonObject> detections = responseEvents(journal, "1");
+    const QList<QJsonObject> recoveries = responseEvents(journal, "0");
+    QCOMPARE(detections.size(), 1);
+    QCOMPARE(recoveries.size(), 1);
+    QCOMPARE(recoveries[0].value("traceid"), detections[0].value("traceid"));
+    QVERIFY(journal.records("faultsnap").isEmpty());
+    QVERIFY(journal.records("vintrasdk", "apm_dumpInfoReport").isEmpty());
+    QVERIFY(QDir(env.path("temp")).entryList({QStringLiteral("{*}")}, QDir::Dirs).isEmpty());
+    QCOMPARE(TestEnv::registryValue(appKey(), "responseDumpDayTimes").toInt(), 0);
+}
+
 // A stop while the monitor waits for a dump program that would outlive the
 // wait: the wait notices it, the dump program is killed and reaped, and the
 // thread finishes by itself within term()'s bound instead of being forced
